Several of these scanner tests run through tables or loops of cases, and they have weak spots. When a case fails, the report often does not say which input it was about. The checks for a running Gradle daemon pass even if the scan offers nothing at all. The relevance test tries only a few of the folders that the package cache and AI session scanners offer from. Please make a failure in these loops name its case, make the Gradle checks require both offered items, and broaden the Gradle, npx, project name and relevance cases, so that regressions are caught and quickly located.

The table-driven tests here share one awkwardness: the explanation of the rows sits in a comment above the table, while the row itself is bare data. In the project name test, a prose paragraph explains ten pairs of strings, and the reader has to match each clause to a row. When a row fails, GoogleTest prints the two compared expressions and their values, which here are the returned name and the expected name. The value of `folder`, which is the input, is not printed.

The npx test has the same problem. Its final comparison shows the expected and the actual text, but not the `inUse` value that led to them. In addition, `offers` makes checks of its own before it returns: it expects the scan to have no issues, and that check carries no message. If it failed in one of the rows, nothing in the report would point to the row.

The Gradle test has a more serious weakness. After the second command line is replaced by the daemon's, the test loops over the items of a new scan and checks the note and the selection of each. If that scan returned no items, the loop body would never run and the test would pass. A scanner that hid the Gradle folders while the daemon runs would therefore go unnoticed, although the test is called `warnsWhileGradleRuns`.

For the reports I want `SCOPED_TRACE` rather than a message streamed into each assertion. A streamed message covers only the assertion it is attached to, whereas a trace also covers failures raised inside helpers such as `offers`. Each row gets a `why` field with a short reason, and the loop traces it first. The reason then stands beside the data it explains and also appears in the failure report, so most of the prose above the tables becomes unnecessary.

I considered value-parameterised tests, since they would give every row a name of its own. They would need a named row type at namespace scope, a fixture and an instantiation for each table, and case names limited to letters, digits and underscores. That is a lot of machinery for tables of five to eleven rows, and it would move the rows away from the tree they are about. Keeping the loops and adding a trace is the smaller step and fits how these tests are already written.

For Gradle I turn the two fixed contexts into a table of command lines with an `isRunning` flag. The idle rows keep the full text comparison, so IDs, targets, tiers and default selection stay pinned as they are now. The running rows first require the titles "Gradle caches" and "Gradle daemon logs", in that order, and only then check the note and the selection of each item. That order of checks closes the hole, because an empty scan now fails on the titles.

Take a scan that wrongly returns no items for the command lines "/bin/ls" and "java -cp x org.gradle.daemon.GradleDaemon 8.5". Under the present lines the loop has nothing to visit, so neither expectation is evaluated and the test is green. Under the new lines `titles(scan)` is an empty list, the match against the two titles fails, and the trace reads "the daemon is listed last".

I do not compare the full text for the running rows. The present checks establish the note and the lost selection, but they say nothing about the tier in that state, and I do not want to assert something I have only guessed. The titles, the absence of issues, the note and the selection are enough for what this test is about.

The extra Gradle rows are modest. One has no process at all, and the others put the daemon first, last and alone. `isRunning` in the scan environment is documented as asking whether any running command line contains a marker, so the position in the list must not matter. I reuse the same daemon command line in all three running rows, because a different spelling would rest on a marker whose exact text I would still have to check.

For npx, the present rows show that "bb/" leaves bbc on offer, but not the reverse. I add a row in which "bbc/" is in use, and aa and bb must still be offered with one folder kept. A second new row names all three folders without a trailing slash. The present table already shows that "bb" alone keeps nothing, so the expectation there is all three folders and no note about kept ones.

In the project name table every existing pair stays, and each gets its reason. For "MyApp-éééé" the present lines expect the name back unchanged, and so do the new ones. The difference lies in a failure: today the report would show only the wrong result beside "MyApp-éééé", while the new trace adds that four é are eight bytes but only four letters. I add one pair, "My-App-bqwxhfyz" giving "My-App", because a project name with a dash of its own is common. I leave out suffixes longer than eight letters, since these rows do not settle how they are treated.

The loop in the sessions test runs twice, once with a default stop token and once with one already stopped. Both rounds compare against the same text, so a failure in one of them looks the same as a failure in the other. A trace based on `stop.stop_requested()` tells them apart without touching the expected text.

The relevance test claims that each scanner applies where any of its folders is, yet it tries two paths for `PackageCachesScanner` and two for `AISessionsScanner`. The package cache scanner is documented to be relevant when any of its folders exists, and the tests in this program already pin offers from more folders than those two. I add these: the npm content cache, Puppeteer, Maven, both Gradle folders and both pnpm stores, plus the archived Codex sessions. Each path still gets a fresh tree and is still reached through a link, so the folders cannot vouch for one another.

In that same loop only the positive check names the path today, and the negative check before it says nothing. A trace made of the scanner's category ID and the path covers both, so the streamed path on the second check becomes redundant and can go. No existing expectation disappears anywhere: the changes add rows, add the title and issue checks, and add context to the failures. The opening comment of the file should also mention that a failure names its row, so that whoever adds a table later keeps to it.

@@ -4,7 +4,8 @@
  * tests build a temporary home and compare the text that offers renders from a scan, so one string
  * pins down IDs, titles, targets, tiers, selection and notes. Other tests cover the note shown
  * while Gradle runs, npx folders held by running commands, how Xcode project names lose their
- * hash, ordering among equal sizes, and relevance through links.
+ * hash, ordering among equal sizes, and relevance through links. Where a test runs through a table
+ * or a list of cases, a failure names the case it is about.
  */
 #include "KlarboxKit/Scanners/AISessionsScanner.hpp"
 #include "KlarboxKit/Scanners/PackageCachesScanner.hpp"
@@ -48,19 +49,41 @@
 
 TEST(PackageCachesScanner, warnsWhileGradleRuns) {
     const TemporaryTree home{{".gradle/caches/a", bytes(9000)}, {".gradle/daemon/a", bytes(5000)}};
-    auto context = scanContext(home.root());
-    // A command named gradledaemon does not count as Gradle running. A java command line naming
-    // org.gradle.daemon.GradleDaemon does, and then every item gets the note and loses its default
-    // selection.
-    context.environment.runningCommandLines = {"/bin/ls", "/usr/bin/gradledaemon"};
-    EXPECT_EQ(offers(PackageCachesScanner(), context, home.root()), R"(
+    const std::string daemon = "java -cp x org.gradle.daemon.GradleDaemon 8.5";
+    // While Gradle runs, every item gets the note and loses its default selection.
+    const struct {
+        const char *why;
+        std::vector<std::string> commandLines;
+        bool isRunning;
+    } rows[] = {
+        {"no process runs", {}, false},
+        {"a command named gradledaemon is not Gradle",
+         {"/bin/ls", "/usr/bin/gradledaemon"},
+         false},
+        {"the daemon is listed last", {"/bin/ls", daemon}, true},
+        {"the daemon is listed first", {daemon, "/bin/ls"}, true},
+        {"the daemon is the only process", {daemon}, true},
+    };
+    for (const auto &[why, commandLines, isRunning] : rows) {
+        SCOPED_TRACE(why);
+        auto context = scanContext(home.root());
+        context.environment.runningCommandLines = commandLines;
+        if (!isRunning) {
+            EXPECT_EQ(offers(PackageCachesScanner(), context, home.root()), R"(
 package-caches:. | Gradle caches | ~ | contents $/.gradle/caches | @ | [x] safe
 package-caches:. | Gradle daemon logs | ~ | contents $/.gradle/daemon | @ | [x] safe)");
-    context.environment.runningCommandLines[1] = "java -cp x org.gradle.daemon.GradleDaemon 8.5";
-    for (const auto &item : PackageCachesScanner().scan(context, {}).items) {
-        EXPECT_EQ(item.note, "Gradle is running. Stop it first (./gradlew --stop) or a build may "
-                             "fail mid-way.");
-        EXPECT_FALSE(item.isSelectedByDefault);
+            continue;
+        }
+        const auto scan = PackageCachesScanner().scan(context, {});
+        EXPECT_THAT(scan.issues, IsEmpty());
+        // Without the titles, a scan that offers nothing would pass the checks of its items.
+        EXPECT_THAT(titles(scan), ElementsAre("Gradle caches", "Gradle daemon logs"));
+        for (const auto &item : scan.items) {
+            EXPECT_EQ(item.note, "Gradle is running. Stop it first (./gradlew --stop) or a build "
+                                 "may fail mid-way.")
+                << item.title;
+            EXPECT_FALSE(item.isSelectedByDefault) << item.title;
+        }
     }
 }
 
@@ -70,21 +93,25 @@
     // bbc holds a hard link to aa's data, yet the rows show bbc still offered while aa is kept, so
     // the link does not tie the two folders.
     home.add({".npm/_npx/bbc/shared", hardLink(".npm/_npx/aa/data")});
-    // A command line keeps a folder only by naming a path inside it. "bb" alone keeps nothing,
-    // "bb/" does not cover bbc, and bb named twice counts once. With all three folders in use, no
-    // item is offered.
+    // A command line keeps a folder only by naming a path inside it.
     const struct {
+        const char *why;
         const char *inUse;
         const char *offered;
         const char *note = "";
     } rows[] = {
-        {"", "aa bb bbc"},
-        {"bb/", "aa bbc", "\n    Keeping 1 in use by running tools."},
-        {"bb aa/x", "bb bbc", "\n    Keeping 1 in use by running tools."},
-        {"bb/ aa/ bb/y", "bbc", "\n    Keeping 2 in use by running tools."},
-        {"aa/ bb/ bbc/", ""},
-    };
-    for (const auto &[inUse, offered, note] : rows) {
+        {"no tool runs", "", "aa bb bbc"},
+        {"a folder's own path is not a path inside it", "aa bb bbc", "aa bb bbc"},
+        {"bb/ does not cover bbc", "bb/", "aa bbc", "\n    Keeping 1 in use by running tools."},
+        {"bbc/ does not cover bb", "bbc/", "aa bb", "\n    Keeping 1 in use by running tools."},
+        {"only aa is named with a path inside it", "bb aa/x", "bb bbc",
+         "\n    Keeping 1 in use by running tools."},
+        {"bb counts once though it is named twice", "bb/ aa/ bb/y", "bbc",
+         "\n    Keeping 2 in use by running tools."},
+        {"no item is left when all three folders are in use", "aa/ bb/ bbc/", ""},
+    };
+    for (const auto &[why, inUse, offered, note] : rows) {
+        SCOPED_TRACE(why);
         auto context = scanContext(home.root());
         for (const auto &path : words(inUse)) {
             context.environment.runningCommandLines.push_back(
@@ -144,22 +171,27 @@
 }
 
 TEST(XcodeScanner, namesProjectsWithoutTheirHash) {
-    // A trailing dash and eight lowercase letters are dropped, counting é as one letter. Seven
-    // letters, digits, an uppercase letter or four decomposed é (eight code points) keep the name.
-    // A stray byte after the suffix also keeps it, while one before the dash does not.
-    const std::pair<std::string_view, std::string_view> rows[] = {
-        {"Foo", "Foo"},
-        {"MyApp-abcdefg", "MyApp-abcdefg"},
-        {"Build-1234567890", "Build-1234567890"},
-        {"MyApp-abcdefgH", "MyApp-abcdefgH"},
-        {"-abcdefgh", ""},
-        {"MyApp-éééééééé", "MyApp"},
-        {"MyApp-éééé", "MyApp-éééé"},
-        {"MyApp-e\u0301e\u0301e\u0301e\u0301", "MyApp-e\u0301e\u0301e\u0301e\u0301"},
-        {"MyApp-abcdefgh\xff", "MyApp-abcdefgh\xff"},
-        {"bad\xff-abcdefgh", "bad\xff"},
-    };
-    for (const auto &[folder, project] : rows) {
+    // A trailing dash and eight lowercase letters are dropped; anything else keeps the name.
+    const struct {
+        const char *why;
+        std::string_view folder;
+        std::string_view project;
+    } rows[] = {
+        {"there is no suffix", "Foo", "Foo"},
+        {"a dash within the project's name stays", "My-App-bqwxhfyz", "My-App"},
+        {"seven letters are too few", "MyApp-abcdefg", "MyApp-abcdefg"},
+        {"digits are no letters", "Build-1234567890", "Build-1234567890"},
+        {"one letter is uppercase", "MyApp-abcdefgH", "MyApp-abcdefgH"},
+        {"nothing precedes the suffix", "-abcdefgh", ""},
+        {"é counts as one letter", "MyApp-éééééééé", "MyApp"},
+        {"four é are eight bytes but only four letters", "MyApp-éééé", "MyApp-éééé"},
+        {"four decomposed é are eight code points but not eight letters",
+         "MyApp-e\u0301e\u0301e\u0301e\u0301", "MyApp-e\u0301e\u0301e\u0301e\u0301"},
+        {"a stray byte follows the suffix", "MyApp-abcdefgh\xff", "MyApp-abcdefgh\xff"},
+        {"a stray byte precedes the dash", "bad\xff-abcdefgh", "bad\xff"},
+    };
+    for (const auto &[why, folder, project] : rows) {
+        SCOPED_TRACE(why);
         EXPECT_EQ(XcodeScanner::projectName(folder), project);
     }
 }
@@ -188,6 +220,7 @@
     const auto context = scanContext(home.root());
     // The search does not stop, so the item names every file even of a scan that does.
     for (const auto &stop : {std::stop_token(), stopped()}) {
+        SCOPED_TRACE(stop.stop_requested() ? "a stop was requested" : "no stop was requested");
         // The old link named linked is offered itself, not the old file it leads to, while fresh,
         // a new link, is not. A file seven folders deep is still found but one eight deep is not.
         // Codex's only live session is new, so it brings no item.
@@ -209,19 +242,23 @@
 /// Each of these scanners applies where any of its folders is, links followed.
 TEST(DeveloperScanners, areRelevantWhereTheirFoldersExist) {
     const std::tuple<std::shared_ptr<const CategoryScanner>, std::string, std::string> rows[] = {
-        {std::make_shared<PackageCachesScanner>(), ".npm/other", ".npm/_npx .cache/uv"},
+        {std::make_shared<PackageCachesScanner>(), ".npm/other",
+         ".npm/_npx .npm/_cacache .cache/uv .cache/puppeteer .m2/repository .gradle/caches "
+         ".gradle/daemon Library/pnpm/store .local/share/pnpm/store"},
         {std::make_shared<XcodeScanner>(), "Library/Developer/Other",
          "Library/Developer/Xcode Library/Developer/CoreSimulator"},
-        {std::make_shared<AISessionsScanner>(), ".codex/other", ".claude/projects .codex/sessions"},
+        {std::make_shared<AISessionsScanner>(), ".codex/other",
+         ".claude/projects .codex/sessions .codex/archived_sessions"},
     };
     for (const auto &[scanner, noReason, reasons] : rows) {
         for (const auto &path : words(reasons)) {
+            SCOPED_TRACE(scanner->info().id + ": " + path);
             // A fresh tree for each path checks every folder on its own. The link's target is the
             // absolute path of the unrelated folder.
             const TemporaryTree home{{noReason, directory()}};
             EXPECT_FALSE(scanner->isRelevant(scanContext(home.root())));
             home.add({path, link((home / noReason).path())});
-            EXPECT_TRUE(scanner->isRelevant(scanContext(home.root()))) << path;
+            EXPECT_TRUE(scanner->isRelevant(scanContext(home.root())));
         }
     }
 }
